Playlist filter changes and photo requests can wait behind a filter that is still being read, and they look up the account only when their turn comes. If another account signs in meanwhile, the first account's filter or photo request lands on the second account's slideshow. If the account is replaced during the reading, a filter is announced that the current slideshow does not have. Such requests should stay with the account they were made for. If that account is gone, they should end silently, without an event. If it signed in again, its new session should get them.

The starting point is when the account is looked up. SetCurrentItem posts a lambda that captures the record and the model, and SeekNow calls `context_.Get()` only once that lambda runs. ChangeFilter does the same in its first line. For a request that runs at once, the context found is the one the user was looking at. For a request that has waited in `filters_`, it is whatever context the slot holds by then.

FilterQueue runs its tasks on a helper thread, one at a time in the order asked, and reading the photos of a large account takes a while. Sign-in and sign-out replace the context independently of that queue. So a request can be asked under one account and run under another, and nothing in these lines notices. The `ask` number only tells whether a newer filter change exists; it says nothing about the account.

Take a filter asked while the login "first" is current and queued behind another task. Before its turn, the slot receives a context with the login "second". Under the present lines ChangeFilter fetches the context of "second", sets the filter on its model, restarts and loads its scene and returns true. PlaylistFilterSet is then fired for a filter that nobody chose for that account. A queued seek goes wrong in a similar way: the view of "second" is asked to seek a record of "first", and its scene is told to `Load(true)`.

The second failure happens inside ChangeFilter. It holds `context` for the whole reading, so the old objects stay valid, but it never looks at the slot again. If "second" replaces "first" while SetPrepared works, the filter goes to the model of "first", the scene of "first" is restarted and loaded, and the function returns true. The event then announces a filter that the current playlist does not have.

The account therefore has to be noted when the request is made, on the calling thread, and compared when the request runs. I note the login and not the context. Capturing a shared_ptr would keep a replaced context alive until its job gets its turn, and its last reference could then be dropped on the helper thread. A weak_ptr avoids that, but it cannot recognise the same account in a new context, because the old context has probably been destroyed by then.

The same-account case matters, because an account that signs in again gets a new context under the same login. Today a filter waiting at that moment reaches the new context, and that is the right result, since the user is still the same. Comparing pointers would drop it without a word. Comparing the text from `GetUid()` keeps it. The login is held as an optional, so that having no context stays distinct from having a context with an empty login.

Next comes how ChangeFilter and SeekNow learn the login. Both are private members whose signatures are declared in the class header, and I want this to stay within the implementation. The simple alternative is to check the login in the posted lambda and then call the member. That reads the slot twice, though, and a replacement between the two reads would pass unnoticed. The context that is checked has to be the context that is used.

So I keep a thread-local pointer to the login of the running request, set by a small scope object. RequestContext reads the slot once, compares that context's login with the noted one and returns either that same context or nullptr. A request runs entirely on one thread, so the pointer is always the right one, and it points at the login inside the running lambda, which outlives the scope. The price is an implicit input to two functions, which the comments have to state.

The scope has to nest. Fire runs inside the filter job, and a handler on that thread may ask for a photo or another filter. Such a request is not queued on the helper thread and runs at once within the outer one. It must use the account current at its own call, so SetCurrentItem and RunFilterChange open a scope for immediate requests as well, and the destructor puts the outer pointer back.

ChangeFilter becomes a loop over RequestContext. A round takes the scene and playlist of the context it got and calls SetPrepared, and a false answer from that still ends the change at once. Afterwards it compares the slot with the context it used. If they are the same, the scene is restarted and loaded as before and the answer is true. If not, the next round decides: a new context of the same login gets the filter, while another login or an empty slot ends the loop with false, and false already means that no event is fired.

With the two logins from before, the filter asked under "first" now finds that "second" does not match, RequestContext gives nullptr, and ChangeFilter returns false without touching the model or scene of "second". If the replacement comes during the reading, the first round finishes on the old model, the slot comparison fails and the next RequestContext again gives nullptr. If the new context also has the login "first", the second round reads the filter for its playlist, restarts its scene and returns true, so the event is fired once and is correct.

Some behaviour has to remain. A missing playlist or model still counts as done, and a scene without a playlist is loaded but not restarted. The loop cannot spin on its own, because each further round needs another replacement of the context. A replacement that comes after the slot comparison leaves an event for a change that was finished while its account was current, which I accept as ordinary ordering. Applying the filter to a context that has just been replaced is harmless, as that playlist is no longer the one in use.

SeekNow needs no loop, since it does no long reading. It takes the context from RequestContext, and with nullptr both the view and the scene come out empty, so nothing happens. The seek still comes before the load, and both still use one context. The record is captured by value as before, so it lives until the seek runs.

Tests should hold a filter reading open and replace the context in three ways: with another login, with the same login and with none. For another login they should check that the new playlist keeps its filter and that PlaylistFilterSet is not fired. For the same login they should check that the new playlist has the filter and that the event comes once. A photo asked behind the held reading needs the same check for another login, where the new scene must not be loaded. A reset should be covered too, because it passes through the same RunFilterChange and ChangeFilter.

@@ -1,5 +1,9 @@
 // The model's reach into the current context's slideshow holder: scene, playlist and play order.
-// Every step tolerates a missing link and then does nothing.
+// Every step tolerates a missing link and then does nothing. A filter change or a photo to show
+// stays with the account it was asked for, however long it waits for its turn.
+#include <optional>
+#include <string>
+
 #include "engine/graphics/scene_manager.h"
 #include "host/provider_model.h"
 #include "logic/account/context/user_context.h"
@@ -17,6 +21,49 @@
 // under the same name.
 constexpr wchar_t SceneName[] = L"Scene";
 
+// The login of an account; none stands for no context at all, which differs from a context whose
+// login is empty.
+using AccountLogin = std::optional<std::wstring>;
+
+AccountLogin LoginOf(const std::shared_ptr<Logic::UserContext>& context) {
+    if (!context) {
+        return std::nullopt;
+    }
+    return context->GetUid();
+}
+
+// The login that the request running on this thread was made for; null outside of a request.
+thread_local const AccountLogin* requestLogin = nullptr;
+
+// Marks the calling thread as running a request of one account, until the end of the scope. Scopes
+// nest: a handler of the event that a request fires may make a request of its own on the same
+// thread, and the outer one is current again after it. The login must outlive the scope.
+class RequestScope {
+public:
+    explicit RequestScope(const AccountLogin& login) : outer_(requestLogin) {
+        requestLogin = &login;
+    }
+    ~RequestScope() {
+        requestLogin = outer_;
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    const AccountLogin* outer_;
+};
+
+// The current context while it belongs to the account of this thread's request, else nullptr. The
+// logins are compared and not the contexts, so that an account that signed in again keeps what
+// was asked before. The slot is read once: the context checked is the one handed out.
+std::shared_ptr<Logic::UserContext> RequestContext(Logic::UserContextSlot& slot) {
+    std::shared_ptr<Logic::UserContext> context = slot.Get();
+    if (requestLogin && LoginOf(context) != *requestLogin) {
+        return nullptr;
+    }
+    return context;
+}
+
 // A null context and a slideshow of another type both give nullptr. The raw pointer carries no
 // ownership, so callers hold the context's shared_ptr for as long as they use it.
 Logic::SlideshowContext* Holder(const std::shared_ptr<Logic::UserContext>& context) {
@@ -62,21 +109,27 @@
 }
 
 void ProviderModel::SetCurrentItem(const std::shared_ptr<Logic::Record>& record) {
+    // The record is captured by value, so it stays alive until the seek runs, however long the
+    // filter change ahead of it takes. The login is that of the account whose photo was asked
+    // for, also when another account has signed in by then.
+    auto seek = [this, record, login = LoginOf(context_.Get())] {
+        const RequestScope scope(login);
+        SeekNow(record);
+    };
     // After a change of the filter still being read: the photo is sought in the new playlist.
     if (filters_.IsQueuing() && filters_.IsBusy()) {
-        // The record is captured by value, so it stays alive until the posted seek runs, however
-        // long the filter change ahead of it takes.
-        filters_.Post([this, record] { SeekNow(record); });
+        filters_.Post(std::move(seek));
         return;
     }
-    SeekNow(record);
+    seek();
 }
 
 void ProviderModel::SeekNow(const std::shared_ptr<Logic::Record>& record) {
-    // The context is fetched once, so the view that seeks and the scene that loads belong to the
-    // same account even if the context is replaced in between. The seek comes first, so that the
-    // load follows the new position.
-    auto context = context_.Get();
+    // Nothing is sought or loaded once another account has taken the place of the request's. The
+    // context is fetched once, so the view that seeks and the scene that loads belong to the same
+    // account even if the context is replaced in between. The seek comes first, so that the load
+    // follows the new position.
+    auto context = RequestContext(context_);
     if (auto view = CurrentView(context)) {
         view->Seek(record);
     }
@@ -137,38 +190,51 @@
     }
 }
 
-// The result tells the caller whether to fire its event: false without a context or when a newer
-// ask took over. A missing playlist or model still counts as done, and the scene, if there is one,
-// is loaded.
+// The result tells the caller whether to fire its event: false without a context of the account
+// that asked, or when a newer ask took over. A missing playlist or model still counts as done, and
+// the scene, if there is one, is loaded.
 bool ProviderModel::ChangeFilter(std::uint64_t ask, const Prepare& prepare) {
-    auto context = context_.Get();
-    if (!context) {
-        return false;
-    }
-    auto scene = CurrentScene(context);
-    if (auto playlist = CurrentPlaylist(context)) {
-        if (const auto& model = playlist->GetModel()) {
-            // An overtaken change leaves before touching the scene, so only the change that stands
-            // restarts and loads it.
-            if (!SetPrepared(*model, ask, prepare)) {
-                return false;
+    // One round, unless the context is replaced while its photos are read.
+    while (const auto context = RequestContext(context_)) {
+        const auto scene = CurrentScene(context);
+        const auto playlist = CurrentPlaylist(context);
+        if (playlist) {
+            if (const auto& model = playlist->GetModel()) {
+                // An overtaken change leaves before touching the scene, so only the change that
+                // stands restarts and loads it.
+                if (!SetPrepared(*model, ask, prepare)) {
+                    return false;
+                }
             }
         }
+        // The filter went to a playlist that is no longer shown. The next round sets it on the new
+        // context if the same account signed in again, and otherwise finds no context and ends
+        // the change with nothing to tell.
+        if (context_.Get() != context) {
+            continue;
+        }
         if (scene) {
-            scene->Restart();
-        }
-    }
-    if (scene) {
-        scene->Load(false);
-    }
-    return true;
+            if (playlist) {
+                scene->Restart();
+            }
+            scene->Load(false);
+        }
+        return true;
+    }
+    return false;
 }
 
 void ProviderModel::RunFilterChange(std::function<void()> change) {
+    // The login is noted here, on the thread that asks, and holds for the whole of the change. Only
+    // the text is kept, so a waiting change does not keep a replaced context alive.
+    auto run = [login = LoginOf(context_.Get()), change = std::move(change)] {
+        const RequestScope scope(login);
+        change();
+    };
     if (filters_.IsQueuing()) {
-        filters_.Post(std::move(change));
+        filters_.Post(std::move(run));
     } else {
-        change();
+        run();
     }
 }
 
@@ -183,7 +249,7 @@
 void ProviderModel::SetPlaylistFilter(const std::shared_ptr<Logic::RecordStreamFilter>& filter) {
     // The number is taken at the call and not inside the job. With two quick calls, the first job
     // finds on running that its ask is no longer the latest, and ends without applying or firing
-    // anything.
+    // anything. A job whose account was replaced by another one ends without an event as well.
     const auto ask = filters_.Ask();
     RunFilterChange([this, ask, filter] {
         const Prepare prepare = [&filter](Logic::PlaylistModel& model) {
